When a check in the Linux watchdog library's tests fails, the output says too little to act on. Result codes in the driver and refusal tables appear as bare numbers, the fake device's record of calls and complaints is lost, and the once-only temperature test reports how many lines there were but not their text. A request the fake does not know ends in a bare map exception. A failure should name those codes, show what the fake device saw, quote the lines, and identify the unknown request. Passing runs should print nothing new, and no check should weaken.

These tests drive the library against `FakeDevice`, which keeps in `log` the calls it received and in `complaints` the messages meant for standard error. Together with `active` and `releaseAllowed` they explain almost any failure. Today they appear in the output only when a check happens to compare one of them directly. A failed check on a result code or on a size shows neither, so the reader has to add prints and run again.

The codes are the second gap. The operations return `std::uint32_t`, so `EXPECT_EQ(code, want.code)` in the driver table prints two integers. If a stop gives 17 where the table wants 16, the output says exactly that, and the reader must open the header to learn that the first is `kStopUnconfirmed` and the second is `kStopFailed`. That difference is what the table is about: one code says the card may run on, the other that it does.

The third gap is in the test for a missing temperature sensor. `EXPECT_EQ(explained(wd).size(), c.lines)` takes the lines out of the library, since taking an explanation removes it, and keeps only their number. If the library repeated its line at each of the three reads, the output would show 3 against 1. The lines themselves would already be gone, and printing the device would not bring them back, because a line meant for the window alone does not reach `complaints`.

The fourth gap is inside the fake's `ioctl`. It looks the request up with `names.at(request)`, and for a request that is not in the map this throws `std::out_of_range`. The framework reports an exception whose text comes from the map and says nothing of which request it was. Anyone who teaches the library a new request meets this first, at the moment when the fake could be most helpful.

For the device's record I could append `<< device` to the checks, but there are many of them, and each new one would have to remember it. A `TearDown` in the fixture would cover only the fixture's own device, while the table tests build a fresh `FakeDevice` for each case. The destructor of `FakeDevice` covers both, because every device ends its life inside its test. `DeviceLayer` already has a virtual destructor, so overriding it is natural.

The destructor must not speak for another device's failure. In a table, `HasFailure()` stays true after the first bad case, and every later case would print a record nobody needs. So each device notes at construction how many results the test has recorded, and prints only if that number has changed by the time it is destroyed. The framework records failed checks there, and would also record an explicit success or a skip; at worst either of those would cause an extra print.

The fixture's own device lives through the whole test, including tests whose cases use a local one. It would see the count change and print an empty record. I therefore also stay silent when `log` is empty: a device that received no call has nothing to say. A case refused before the device is opened then prints no record either, which is right, since its failure cannot come from the device.

As an example, take a case whose card ends up active after `open /dev/watchdog0`, `getsupport` and `close`, and whose check on the result code fails. Today the output holds two numbers. With the destructor in place it is followed by a line saying that the card is active and whether a 'V' is pending, then the three calls numbered from 0, then the complaints. The numbering starts at 0 so that a position agrees with an index into `log`.

For the codes I write a `codeName` function with a switch over `Code`, and a small `gotAndWant` that joins two names. A plain array indexed by the number would be shorter, but it would go wrong silently if a code were inserted or left out. The switch has no `default`, so a compiler with switch warnings on points at a code that is missing from it. A value outside the enum still gets a sensible text with its number, because `Code` has a fixed underlying type and the cast is therefore well defined.

I considered a printer for `Code` that the framework would pick up by itself. It would name only the expected side of a comparison, because the library returns plain integers, and a half-named message is worse than two numbers. Changing the return types would reach outside the tests. So I attach the names where codes come out of a table and cannot be read off the check itself: the stop's code in the driver table, and both comparisons in the refusal table. Where a check spells its constant out, the source line already names the expected one.

In the refusal table the set-up check keeps its words "the set-up" and gains the names after them. With a set-up that returns 6, the message today shows 6 against 0 and "the set-up"; it will go on to say "got kTimeoutRefused, want kOk". The comparisons themselves stay exactly as they are, since the names are only streamed into the failure message.

For the unknown request I replace the throwing lookup with `find`. When nothing is found, the fake logs the request by its type and number, raises a nonfatal failure with the same text, and answers `ENOTTY`, as a driver does for a request it does not have. Type and number are how `linux/watchdog.h` defines its requests, so `WDIOC_GETTIMELEFT` comes out as "ioctl W 10" and can be found there at once. The raw value would need decoding first. The test still fails, as it does with the exception, but it now runs on and the device's record includes the stray call.

There is a risk in continuing after an unknown request: a library that tolerates `ENOTTY` might carry on and pass every later check. That is why the fake calls `ADD_FAILURE` rather than only returning the error. For requests that the map does hold, the same name goes into `log` and the same branches follow, so the logs that the tests compare do not change.

The only new include is `<iostream>`, for the record printed on standard output, where the framework also writes its failures by default. I see no need for a test of these messages, because they appear only when something else has failed. What has to hold is that the existing tests still pass and print nothing extra. The destructor returns early for any device during whose life no result was recorded, and the other texts are streamed only into checks that fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,32 @@
     bool releaseAllowed = false;  // a 'V' seen and not yet consumed
     std::vector<std::string> log;
     std::vector<std::string> complaints;
+    // The test's results before this device was made: it speaks for its own only.
+    const int resultsBefore = resultsSoFar();
+
+    // Once a check failed during the device's life, what the device saw
+    // follows the failure. One that nobody called has nothing to say.
+    ~FakeDevice() override
+    {
+        if (resultsSoFar() == resultsBefore || log.empty())
+            return;
+        std::cout << "The fake device at its end: the card " << (active ? "active" : "inactive") << ", "
+                  << (releaseAllowed ? "a 'V' pending" : "no 'V' pending") << '\n';
+        print("calls", log);
+        print("complaints", complaints);
+        std::cout << std::flush;
+    }
+    // The framework records a check only when it fails.
+    static int resultsSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void print(const char* what, const std::vector<std::string>& lines)
+    {
+        std::cout << "  " << what << (lines.empty() ? ": none\n" : ":\n");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::cout << "    " << i << ": " << lines[i] << '\n';
+    }
 
     int open(const char* path, int) override
     {
@@ -115,7 +142,16 @@
                                                             {WDIOC_GETSUPPORT, "getsupport"},
                                                             {WDIOC_KEEPALIVE, "keepalive"},
                                                             {WDIOC_GETTEMP, "gettemp"}};
-        log.push_back(names.at(request));
+        const auto name = names.find(request);
+        if (name == names.end()) {
+            // By type and number, as linux/watchdog.h defines them.
+            const std::string unknown = "ioctl " + std::string(1, static_cast<char>(_IOC_TYPE(request))) + " "
+                + std::to_string(_IOC_NR(request));
+            log.push_back(unknown);
+            ADD_FAILURE() << "a request the fake does not know: " << unknown;
+            return fail(ENOTTY);
+        }
+        log.push_back(name->second);
         if (failWith.count(request))
             return fail(failWith[request]);
         if (request == WDIOC_GETTIMEOUT)
@@ -200,6 +236,57 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A result code's name, for the failures of the tables below.
+std::string codeName(std::uint32_t code)
+{
+    // No default, so that the compiler can tell of a code missing here.
+    switch (static_cast<Code>(code)) {
+    case kOk:
+        return "kOk";
+    case kNoSuchCard:
+        return "kNoSuchCard";
+    case kDeviceBusy:
+        return "kDeviceBusy";
+    case kCannotOpen:
+        return "kCannotOpen";
+    case kNotOpened:
+        return "kNotOpened";
+    case kBadArgument:
+        return "kBadArgument";
+    case kTimeoutRefused:
+        return "kTimeoutRefused";
+    case kStatusFailed:
+        return "kStatusFailed";
+    case kIdentityFailed:
+        return "kIdentityFailed";
+    case kNoTemperature:
+        return "kNoTemperature";
+    case kTemperatureFailed:
+        return "kTemperatureFailed";
+    case kNoResetDuration:
+        return "kNoResetDuration";
+    case kStartFailed:
+        return "kStartFailed";
+    case kKeepaliveFailed:
+        return "kKeepaliveFailed";
+    case kNoWayOut:
+        return "kNoWayOut";
+    case kNotAWatchdog:
+        return "kNotAWatchdog";
+    case kStopFailed:
+        return "kStopFailed";
+    case kStopUnconfirmed:
+        return "kStopUnconfirmed";
+    }
+    return "an unknown code (" + std::to_string(code) + ")";
+}
+
+// What a failed comparison of two codes says besides their numbers.
+std::string gotAndWant(std::uint32_t got, std::uint32_t want)
+{
+    return "got " + codeName(got) + ", want " + codeName(want);
+}
 
 // What the library has for WDGExplain, oldest first.
 Log explained(Watchdog& wd)
@@ -341,7 +428,7 @@
                 EXPECT_EQ(wd.pet(0), kOk);
                 const std::size_t before = device.log.size();
                 const std::uint32_t code = wd.stop(0);
-                EXPECT_EQ(code, want.code);
+                EXPECT_EQ(code, want.code) << gotAndWant(code, want.code);
                 EXPECT_EQ(Log(device.log.begin() + before, device.log.end()), want.stop);
                 EXPECT_EQ(!device.active, want.stopped);
                 EXPECT_FALSE(code == kOk && device.active) << "0 for a card left armed";
@@ -580,10 +667,10 @@
             rc = wd.setTimeout(c.card, &t);
         }
         if (c.then) {
-            ASSERT_EQ(rc, kOk) << "the set-up";
+            ASSERT_EQ(rc, kOk) << "the set-up: " << gotAndWant(rc, kOk);
             rc = c.then(wd);
         }
-        EXPECT_EQ(rc, c.code);
+        EXPECT_EQ(rc, c.code) << gotAndWant(rc, c.code);
         EXPECT_EQ(explained(wd), c.explained);
         EXPECT_EQ(spoken(device.complaints), c.onStandardError ? c.explained : Log{});
     }
@@ -804,7 +891,8 @@
         double celsius = 0;
         for (int read = 0; read < 3; ++read)
             wd.readTemp(0, &celsius);
-        EXPECT_EQ(explained(wd).size(), c.lines);
+        const Log lines = explained(wd);
+        EXPECT_EQ(lines.size(), c.lines) << "the lines: " << ::testing::PrintToString(lines);
     }
 }
 
